When a device profile test fails, the output does not say which field is wrong. A failed whole-profile comparison shows the two profiles as raw bytes, and when the parser accepts text that should be refused, the test reports only "(no error)". In both cases the failure should name the differing fields with both values, so that it can be understood without a debugger. The form of that report should itself be tested. The file-loading test should also confirm that a profile giving two folders leaves the other fields at their defaults.

The tests here compare whole profiles in two places: the one for an empty JSON object and the one for `{"screenWidth": 640}`. Both use `EXPECT_EQ` on `DeviceProfile`. That type has a defaulted `operator==`, so the verdict is right, but it declares no stream operator, so gtest falls back to printing the object's raw bytes. The comment above the second comparison says that a change to another field would show up too. It does make the test fail, but the output does not say which field changed.

`ErrorOf` has a related weakness. When a result holds a profile instead of an error, it returns the fixed text "(no error)". The caller's prefix check then fails, as intended, but the profile that was accepted is thrown away. Its values are often the best clue: a number that wrapped around and a key that was silently ignored are different bugs, yet today they produce the same message.

Take the one-key case and suppose that the parser also changed `dpi` to 640. Today `EXPECT_EQ` fails with two byte dumps. With the new comparison the failure carries the line `dpi: 640 instead of 420`, and `screenWidth` is not mentioned because it matches the expected value.

For `ErrorOf`, suppose that `{"screenWidth": 3000000000}` were accepted and wrapped to a 32-bit integer. Today the text is "(no error)". With the change it is "(no error) differences from the default profile:", followed by a line reading `screenWidth: -1294967296 instead of 1080`. The text still begins with "(no error)", so a check that the message starts with a file name fails exactly as before, but now the reason is in the output.

The obvious alternative is a `PrintTo` overload or a stream operator for `DeviceProfile`. I decide against it for two reasons. gtest finds such a function through argument-dependent lookup, which does not look into the unnamed namespace these helpers live in, so it would have to sit in `platform` itself. If another test file in the same binary also printed a profile without that overload, the same gtest template would then have two different definitions. Besides, printing two full profiles of eighteen fields still leaves the reader to find the one that differs.

So I write `Differences`, which compares field by field and returns one line for each mismatch. Values go through `::testing::PrintToString`, which puts strings in quotes and escapes unprintable characters, so an empty string or an embedded NUL stays recognisable. `reachability` is the exception: gtest knows nothing of the names of that enum, so I convert it with `ToString` first and the report shows the profile's own spelling, such as "carrier".

A hand-written field list can go out of date when `DeviceProfile` gains a field. For that reason the list must not decide whether a test passes. `SameProfile` takes its verdict from `operator==`, which covers every member, and uses the list only for the failure text. A forgotten field would therefore still fail the comparison, but with " none" after the heading. The comment on `SameProfile` says what that combination means, so the next person knows where to look.

The " none" text matters for `ErrorOf` as well. If the parser truncated `{"screenWidth": 1080.5}` to 1080, the accepted profile would equal the default one, because 1080 is the default width. An empty list after the colon would look like a broken report, whereas " none" states plainly that the text was accepted and changed nothing. The same output appears if an unknown key is ignored.

The report is normally read only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a small test: two default profiles give " none", and a profile with `screenWidth` 640 and `reachability` `Carrier` gives exactly two lines in field order, with the quotes around the reachability names. The same test checks that `SameProfile` is false for that pair and that `ErrorOf` passes the report on. I leave floats out of the expected text, since their formatting belongs to gtest.

The file-loading test gains the most from a readable whole-profile comparison. It checks `contentPath`, `persistentDataPath` and `appDataPath` one at a time, and nothing near those checks covers the remaining fields. I keep them and add an expected profile with only the first two folders set, compared through `SameProfile`. This should hold already, because the header promises that a key left out keeps its default. No check is loosened: the two replaced comparisons still rest on the same `operator==`.

@@ -28,16 +28,55 @@
     return profile ? *profile : kNone;
 }
 
-// Gives the message inside a result. An unexpected success yields "(no error)", which then fails
-// the caller's prefix check with a readable text.
+// Lists the fields in which two profiles differ, one line per field with both values, or " none".
+// gtest cannot print a DeviceProfile and would show its raw bytes, which name no field.
+std::string Differences(const DeviceProfile& actual, const DeviceProfile& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        lines += std::string("\n  ") + name + ": " + ::testing::PrintToString(got) + " instead of " +
+                 ::testing::PrintToString(want);
+    };
+    compare("platform", actual.platform, expected.platform);
+    compare("osDescription", actual.osDescription, expected.osDescription);
+    compare("deviceModel", actual.deviceModel, expected.deviceModel);
+    compare("processor", actual.processor, expected.processor);
+    compare("deviceUniqueIdentifier", actual.deviceUniqueIdentifier, expected.deviceUniqueIdentifier);
+    compare("is64Bit", actual.is64Bit, expected.is64Bit);
+    compare("screenWidth", actual.screenWidth, expected.screenWidth);
+    compare("screenHeight", actual.screenHeight, expected.screenHeight);
+    compare("dpi", actual.dpi, expected.dpi);
+    compare("xdpi", actual.xdpi, expected.xdpi);
+    compare("ydpi", actual.ydpi, expected.ydpi);
+    compare("reachability", std::string(ToString(actual.reachability)),
+            std::string(ToString(expected.reachability)));
+    compare("language", actual.language, expected.language);
+    compare("appVersion", actual.appVersion, expected.appVersion);
+    compare("bundleIdentifier", actual.bundleIdentifier, expected.bundleIdentifier);
+    compare("persistentDataPath", actual.persistentDataPath, expected.persistentDataPath);
+    compare("contentPath", actual.contentPath, expected.contentPath);
+    compare("appDataPath", actual.appDataPath, expected.appDataPath);
+    return lines.empty() ? " none" : lines;
+}
+
+// Compares whole profiles for EXPECT_TRUE. operator== decides, so a failure that lists " none"
+// means that DeviceProfile has a field which Differences does not compare yet.
+::testing::AssertionResult SameProfile(const DeviceProfile& actual, const DeviceProfile& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:" << Differences(actual, expected);
+}
+
+// Gives the message inside a result. An unexpected success yields a text that starts with
+// "(no error)" and lists what was accepted, which then fails the caller's prefix check.
 std::string ErrorOf(const ProfileResult& result) {
-    const auto* error = std::get_if<ProfileError>(&result);
-    return error ? error->message : "(no error)";
+    if (const auto* error = std::get_if<ProfileError>(&result)) return error->message;
+    return "(no error) differences from the default profile:" +
+           Differences(std::get<DeviceProfile>(result), DeviceProfile{});
 }
 
 TEST(DeviceProfile, EveryKeyIsReadAndMissingKeysKeepDefaults) {
     const DeviceProfile empty = Expect(ParseDeviceProfile("{}", "empty.json"));
-    EXPECT_EQ(empty, DeviceProfile{});
+    EXPECT_TRUE(SameProfile(empty, DeviceProfile{}));
 
     const char* full = R"json({
         "platform": "Android", "osDescription": "Android OS 14 / API-34 (UP1A)",
@@ -70,7 +109,8 @@
     // field would show up too.
     DeviceProfile expected;
     expected.screenWidth = 640;
-    EXPECT_EQ(Expect(ParseDeviceProfile(R"({"screenWidth": 640})", "one.json")), expected);
+    const DeviceProfile one = Expect(ParseDeviceProfile(R"({"screenWidth": 640})", "one.json"));
+    EXPECT_TRUE(SameProfile(one, expected));
 }
 
 TEST(DeviceProfile, MalformedProfilesGiveOneErrorNamingFileAndProblem) {
@@ -117,6 +157,19 @@
     }
 }
 
+// The report is normally read only once another check has failed, so its text is checked here.
+TEST(DeviceProfile, DifferencesNameEachChangedFieldWithBothValues) {
+    DeviceProfile changed;
+    EXPECT_EQ(Differences(changed, DeviceProfile{}), " none");
+    changed.screenWidth = 640;
+    changed.reachability = Reachability::Carrier;
+    const std::string report =
+        "\n  screenWidth: 640 instead of 1080\n  reachability: \"carrier\" instead of \"wifi\"";
+    EXPECT_EQ(Differences(changed, DeviceProfile{}), report);
+    EXPECT_FALSE(SameProfile(changed, DeviceProfile{}));
+    EXPECT_EQ(ErrorOf(changed), "(no error) differences from the default profile:" + report);
+}
+
 TEST(DeviceProfile, ReachabilityNamesRoundTrip) {
     for (Reachability r : {Reachability::None, Reachability::Carrier, Reachability::Wifi}) {
         SCOPED_TRACE(std::string(ToString(r)));
@@ -140,6 +193,11 @@
     // A folder missing from the JSON has to stay empty; joining the empty path to the base would
     // wrongly turn it into the cfg folder.
     EXPECT_TRUE(p.appDataPath.empty());
+    // Only the two folders given in the JSON may leave their defaults.
+    DeviceProfile expected;
+    expected.contentPath = dir.Path() / "cfg" / "content";
+    expected.persistentDataPath = "/abs/data";
+    EXPECT_TRUE(SameProfile(p, expected));
 
     const auto bad = dir.Write("bad.json", R"({"dpi": "high"})");
     const struct {
